Test 53 cannot tell a berry left as feed from a berry eaten, because it only looks at how many berries remain after the release. It would also miss a slice that takes some other item along, and a middle press that eats or uses up something other than berries. The release checks should notice those mistakes. The test should also confirm that berries the pack no longer holds are gone from the eat and lures wheels, while the trout and the lure stay on theirs. The report line should show the new results, and the existing checks must stay.

Test 53 lets go of a wheel three times and judges each release mostly by the berry count. The eating release wants the count at 4 and needs.food above 40. The feed release wants only the count at 3. The middle press wants only the berry count to be what it was just before. The feed check is the weakest of these, because eating and leaving feed both cost exactly one berry.

An example shows the gap. Suppose radial_choose ignored an entry's mode and always used the item. The first release takes berries from 5 to 4 and lifts food from 40 to some higher value, so ate is 1. The feed release then eats a second berry, berries go from 4 to 3, and left is also 1 under the present condition. The test passes although nothing was left on the ground. With the food bar compared before and after that release, food has risen again, so left becomes 0 and the test fails as it should.

The other two releases have a related blind spot. If the middle press on the eat wheel ate the trout, the berry count would still be 3 and safe would be 1. If the eating slice also took the lure, ate would not notice either. So I want one snapshot of the pack counts and the food bar before each release, and one comparison that says which kind lost an item. In the trout example the snapshot holds 1 trout and the pack holds 0 afterwards. That is a loss of 1 for a kind that should have lost none, so safe becomes 0.

I compare losses rather than demand that every other count is identical. Using an item may well run quest or task checks that hand something to the hiker. I have not confirmed whether that can happen here, and a reward is not what this test is about. A kind that shrinks when it should not is a fault in any case. For the chosen kind the loss has to be exactly one, and passing -1 as the kind means that nothing may shrink. The exact berry comparisons stay next to the new condition, so the berry count is still pinned in both directions.

For food I use "not higher than before" on the feed release and the middle press. Equality would also claim that no game time passes inside a release. That is probably true, but it is a separate matter. The mistake I am after is an item being eaten, and that shows as a rise. The eating release keeps its own condition that food ends above 40.

Checking for a feed object on the ground would be more direct proof that something was left. However, it would tie this test to how dropped things are stored and which kind number they get, and the wheel's own test does not need that. The food bar already separates the two modes and is a value the test reads today.

The second need is a pack that runs out. The wheel is meant to offer what the pack holds, so a kind with a count of 0 should have no entry. I set the berries to 0, build wheels 1 and 2, and look for the berries in any mode. I also require the trout on the eat wheel and the lure on the lures wheel. Without that, a build that produced an empty list would pass. With 0 berries, 1 trout and 1 lure, both new results should be 1. A build that kept a stale berries entry would give 0 for that wheel.

I set the count directly instead of eating down to nothing. Repeated eating or dropping could meet rules of its own, and a failure would then say little about the list. This case belongs after the paging steps, so that they still run with the same pack as now. Afterwards I put the berry count back and build category 0 again, which matches the category that the end of the test sets. A later test that happens to read the leftover pack then finds the same number of berries as today.

The report line gains two values at its end, one for each wheel, and its earlier wording stays as it is. Both values also join the return expression, so a stale entry fails the test and does not merely print a 0. The opening comment needs to describe the stricter feed and slice checks as well as the run-out case. No new header is required, because ITEM_KINDS, pack_counts and needs are all available through what the test already includes.

@@ -1,6 +1,7 @@
 // Test 53: what the four wheels offer from a known pack, and what letting go on them does: a slice of
-// the eat wheel eats, a slice of feed leaves one, a long middle press of a food wheel does nothing,
-// and paging past a wheel's last page goes on to the next wheel and back.
+// the eat wheel eats, a slice of feed leaves one uneaten, neither takes any other item, a long middle
+// press of a food wheel does nothing, paging past a wheel's last page goes on to the next wheel and
+// back, and a food the pack has run out of goes off its wheels.
 #include <string>
 
 #include "game/items/items.h"
@@ -20,6 +21,28 @@
     for (int i = 0; i < radial_state.n; ++i)
         if (radial_state.entries[i].kind == kind && (mode < 0 || radial_state.entries[i].mode == mode)) at = i;
     return at;
+}
+
+// The pack and the food bar at one moment.
+struct Stores {
+    int counts[ITEM_KINDS];
+    float food;
+};
+
+Stores stores_now() {
+    Stores s;
+    for (int k = 0; k < ITEM_KINDS; ++k) s.counts[k] = pack_counts[k];
+    s.food = needs.food;
+    return s;
+}
+
+// 1 when the pack has lost exactly one of the kind since then and none of any other; kind -1: none at all.
+int lost_only(const Stores& was, int kind) {
+    for (int k = 0; k < ITEM_KINDS; ++k) {
+        const int lost = was.counts[k] - pack_counts[k];
+        if (k == kind ? lost != 1 : lost > 0) return 0;
+    }
+    return 1;
 }
 
 // Releases a wheel opened on the category with the slot highlighted, held open for held seconds.
@@ -58,15 +81,20 @@
     const int battery = entry_of(K_BATTERY, -1) >= 0;
 
     needs.food = 40.0f;
+    const Stores at_eating = stores_now();
     release_on(1, berry_slot, 0.1f);
-    const int ate = pack_counts[K_BERRIES] == 4 && needs.food > 40.0f;
+    const int ate = pack_counts[K_BERRIES] == 4 && needs.food > 40.0f && lost_only(at_eating, K_BERRIES);
 
+    // Eating would take one berry just the same: the food bar tells the two apart.
+    const Stores at_feeding = stores_now();
     release_on(ride_mode != 0 ? 0 : 2, feed_slot, 0.1f);
-    const int left = pack_counts[K_BERRIES] == 3;
+    const int left = pack_counts[K_BERRIES] == 3 && lost_only(at_feeding, K_BERRIES) &&
+                     needs.food <= at_feeding.food;
 
-    const int before = pack_counts[K_BERRIES];
+    const Stores at_middle = stores_now();
     release_on(1, -1, 0.8f);
-    const int safe = pack_counts[K_BERRIES] == before;
+    const int safe = pack_counts[K_BERRIES] == at_middle.counts[K_BERRIES] && lost_only(at_middle, -1) &&
+                     needs.food <= at_middle.food;
 
     radial_state.category = 0;
     radial_state.page = 0;
@@ -75,12 +103,23 @@
     radial_page_step(-1);
     const int back = radial_state.category == 0;
 
+    // A food the pack has run out of goes off both its wheels; what the pack still holds stays on them.
+    const int spare = pack_counts[K_BERRIES];
+    pack_counts[K_BERRIES] = 0;
+    radial_build(1);
+    const int eaten_up = entry_of(K_BERRIES, -1) < 0 && entry_of(K_TROUT, -1) >= 0;
+    radial_build(2);
+    const int fed_out = entry_of(K_BERRIES, -1) < 0 && entry_of(K_LURE, -1) >= 0;
+    pack_counts[K_BERRIES] = spare;
+    radial_build(0);
+
     radial_state.open = 0;
     radial_state.category = 0;
     selftest_say("selftest53: eat wheel has berries " + selftest_str(berries) + " and the trout " + selftest_str(trout) +
                  "; lures wheel has berries as feed " + selftest_str(feed) + " and the lure " + selftest_str(lure) +
                  "; camp wheel has the ring " + selftest_str(ring) + "; tools wheel has the battery " + selftest_str(battery) +
                  "; ate from a slice " + selftest_str(ate) + ", left feed " + selftest_str(left) + ", a middle tap is safe " +
-                 selftest_str(safe) + "; paging on reaches the next wheel " + selftest_str(next) + " and back " + selftest_str(back));
-    return berries && trout && feed && lure && ring && battery && ate && left && safe && next && back;
+                 selftest_str(safe) + "; paging on reaches the next wheel " + selftest_str(next) + " and back " + selftest_str(back) +
+                 "; berries run out are off the eat wheel " + selftest_str(eaten_up) + " and the lures wheel " + selftest_str(fed_out));
+    return berries && trout && feed && lure && ring && battery && ate && left && safe && next && back && eaten_up && fed_out;
 }
